When the fuzz target finds that an age file decrypts differently on one thread and on three, that a file it did not open still released bytes, or that a header written again does not match its input, the report gives just the failed condition. It should also say how the decryptions ended, how many bytes are involved and where compared bytes first differ, so that a finding can be triaged from its log.

CheckDecryption opens the same bytes on one thread and on three, and then holds the two readings against each other in a single FUZZ_CHECK. That macro prints the source text of the condition and aborts. The condition joins the outcome and the released bytes, so the message cannot tell a different outcome from different plaintext. The next check, that a file which is not opened releases nothing, does not say which outcome it was or how much reached the sink. CheckHeader has the same weakness: it compares whole byte strings, and a failure gives neither their lengths nor the position where they part.

The values are all in local variables when a check fails, so I report them from there, just before the existing checks. Splitting the joined condition into two checks would separate the outcome from the bytes, but it would still show no values. Extending FUZZ_CHECK itself would touch a header that other targets probably share, and a general macro does not know what is worth printing here. I therefore want one small function that describes the first difference between two byte strings and another that puts an AgeOutcome into words. Printing the bytes themselves is unnecessary, because libFuzzer keeps the input.

Suppose one thread opens a file and releases 5 bytes while three threads refuse it and release none. Today the log shows only that one.outcome == three.outcome && one.released == three.released failed. With the change, that message is preceded by "one thread: opened, 5 bytes released; three threads: refused, 0 bytes released", and then by a line saying that the three-thread result has 0 bytes, expected 5, with the first difference at byte 0. If both readings are refused but each releases the same 3 bytes, the first line appears with 3 on both sides, and no difference line follows because the bytes are equal.

The offset needs care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the reported offset equals the shorter length, and the two sizes explain the rest. Equal strings print nothing, which matters because the header comparisons run for each header that is accepted, and a fuzz run must stay quiet while the properties hold. The offset is a pointer difference, so it takes %td, while the sizes take %zu. I also include <cstdio> directly, since this file now calls std::fprintf itself.

The properties stay exactly as strict as they are, and a failure still ends in FUZZ_CHECK. The complete header comparison needs its left side twice, so I give the concatenation a name; its failure message then reads whole == file instead of spelling out the expression. No accepted input should change its result. To check the reports by hand, it is enough to pass strings that differ in the middle, a prefix pair and an equal pair to the comparison, and to confirm the offset, the shorter length and silence respectively.

@@ -14,6 +14,7 @@
 // line's LF, and the end line's LF left out.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,9 +42,36 @@
   return fuzz::ReadAge(file, passphrase, options);
 }
 
+const char* OutcomeText(fuzz::AgeOutcome outcome) {
+  switch (outcome) {
+    case fuzz::AgeOutcome::Opened: return "opened";
+    case fuzz::AgeOutcome::IncorrectPassphrase: return "incorrect passphrase";
+    case fuzz::AgeOutcome::Refused: return "refused";
+  }
+  return "unknown outcome";
+}
+
+// Says where got first differs from want, for the check that follows; nothing when they are
+// equal. When one is the start of the other, that is the end of the shorter one.
+void ReportDifference(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %td\n", what,
+               got.size(), want.size(), at);
+}
+
 void CheckDecryption(std::string_view file) {
   const fuzz::AgeReading one = Open(file, 1);
   const fuzz::AgeReading three = Open(file, 3);
+  if (one.outcome != three.outcome || one.released != three.released ||
+      (one.outcome != fuzz::AgeOutcome::Opened && !one.released.empty())) {
+    std::fprintf(stderr,
+                 "one thread: %s, %zu bytes released; three threads: %s, %zu bytes released\n",
+                 OutcomeText(one.outcome), one.released.size(), OutcomeText(three.outcome),
+                 three.released.size());
+    ReportDifference("released on three threads", three.released, one.released);
+  }
   FUZZ_CHECK(one.outcome == three.outcome && one.released == three.released);
   if (one.outcome != fuzz::AgeOutcome::Opened) FUZZ_CHECK(one.released.empty());
 }
@@ -69,8 +97,11 @@
     }
   }
   const std::string written = age::HeaderWithoutMac(header.stanzas);
+  ReportDifference("header written again without its MAC", written, header.macInput);
   FUZZ_CHECK(written == header.macInput);
-  FUZZ_CHECK(written + age::MacLineEnd(header.mac) + rest == file);
+  const std::string whole = written + age::MacLineEnd(header.mac) + rest;
+  ReportDifference("header written again and the rest", whole, file);
+  FUZZ_CHECK(whole == file);
 }
 
 bool IsSpace(char c) {
